Allocating a user's first port waits for the lock file beside the settings file with no time limit. If another server holds that lock and hangs or is suspended while doing so, the server that needs a port stops responding and gives no explanation. The wait should be limited to 15 seconds. After that, the allocation should fail with the usual kind of user-facing error, saying that another server still holds the lock file and what to do about it. Brief contention must still succeed, and users who already have a stored port must not be affected.

The PortLock constructor opens the lock file and then calls flock with LOCK_EX inside a loop that repeats only on EINTR. That call blocks in the kernel until the holder closes its descriptor. This is fine while the holder is healthy, because it only needs the lock for a moment. If the holder is suspended, sits in a debugger or hangs on a slow file system, the call never returns, and the code has no path that notices.

The effect is worse than a slow start. ServerWindow and ServerSetupDialog both call allocatePort directly, so the wait probably happens on the GUI thread and the user sees a window that does not react. The existing error path cannot help, because fail is reached only when open or flock returns an error, and a blocked flock returns nothing. The user is never told that a lock file is involved at all.

I want the wait to have a deadline and its own message. The simplest way is to ask for the lock with LOCK_EX | LOCK_NB, which returns EWOULDBLOCK at once when somebody else has it, and to retry until the deadline. That belongs in a private member of PortLock, lockWithin, which returns 0 or the errno value of the last try. The constructor then keeps its present shape: on a non-zero result it closes the descriptor and throws.

There are other ways to limit the wait, but they fit less well. Interrupting a blocking flock with an alarm signal needs a process-wide signal handler, which is a poor thing to hide in a helper of a GUI program. A helper thread that blocks in flock would still be stuck after we give up. QLockFile has a timeout of its own, but it uses a different locking scheme, so a server of the present version using the same settings file would no longer be excluded. Staying with flock on the same path keeps old and new servers safe against each other.

Polling has one cost: a waiter no longer gets the lock at the instant it is released. To keep that small I start with a pause of 1 ms and double it up to 50 ms. Short contention is then resolved almost immediately, while a long wait costs about twenty cheap system calls per second. The pause is also cut to the time left, so the last try happens at the deadline and not well before or after it.

For the limit I choose 15 seconds. An allocation only reads and writes a few settings, so a healthy holder is done long before that, and even several servers starting together should fit. flock with LOCK_NB does not queue the waiters, so under heavy contention one of them can be unlucky several times in a row. That is a reason not to pick a limit of one or two seconds. A much longer limit would bring back the frozen window this is meant to avoid.

Take a lock file that another server holds for 40 ms. Today flock blocks and returns right after the release. With the retries, the tries fall at roughly 0, 1, 3, 7, 15, 31 and 63 ms, and the last of these succeeds, so the allocation goes on about 23 ms later than before. Nobody notices that, and the value read under the lock is just as safe.

Now take a holder that is suspended, with the settings file at /srv/qw/server.ini. Today the constructor never finishes. Afterwards it throws a UserError after about 15 seconds, whose text begins "Cannot lock /srv/qw/server.ini.lock to allocate a port: another server still holds it after 15 seconds." The second line advises closing or ending that server and trying again. The present text in fail ends with a hint about whether the folder may be written by this user, which would be misleading here, so the timeout gets a separate function, failBusy. The number in the message comes from the same constant as the deadline, so the two cannot drift apart.

Other failures keep their present treatment. EINTR still leads to an immediate new try, and any errno value other than EWOULDBLOCK is returned straight away and goes through fail with its present text. The descriptor must be closed before either function throws, because the destructor does not run for an object whose constructor fails. The fallback to a read-only descriptor is unaffected, since flock accepts one with LOCK_NB as well.

In allocatePort the order already does the right thing: a non-zero stored port is returned before PortLock is constructed. A hanging server therefore cannot delay a user who has a port, and I want a comment there to say so, because the order now matters for more than speed. When the lock times out, the exception leaves allocatePort before anything after the lock is executed, so no port is handed out without protection. Callers see no new exception type, as PortLock throws UserError today; I still have to check that both of them show its text.

A test should hold the lock through a second descriptor on the .lock file and check three things. Releasing it after a short time must let allocatePort return a port. Keeping it must produce a UserError that mentions the lock file, after no less than 15 seconds. With the lock still held, a key that already has a port must return that port without waiting. A second descriptor in the same process is enough for this, because flock locks belong to the open file description and not to the process.

@@ -6,10 +6,13 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -18,9 +21,15 @@
 const QString kLastPort = QStringLiteral("LastPort");
 // The port before the first one handed out, so that the first user gets the listener's built-in 27850.
 constexpr int kPortBeforeFirst = 27849;
+// How long an allocation waits for the lock of another server. A healthy server holds it for a moment only.
+constexpr std::chrono::seconds kLockWait{15};
+// The pause between two tries for the lock: it starts short and doubles up to the longest.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{50};
 
 // Holds an exclusive lock on "<settings file>.lock" for its lifetime. Two servers that allocate a port at
-// the same moment would otherwise both read the same "LastPort".
+// the same moment would otherwise both read the same "LastPort". Throws UserError when the lock cannot be
+// had, also when another server still holds it after kLockWait.
 class PortLock
 {
 public:
@@ -33,13 +42,11 @@
             m_fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
         if (m_fd < 0)
             fail(errno);
-        int rc;
-        do {
-            rc = ::flock(m_fd, LOCK_EX);
-        } while (rc != 0 && errno == EINTR);
-        if (rc != 0) {
-            const int error = errno;
+        const int error = lockWithin(kLockWait);
+        if (error != 0) {
             ::close(m_fd);
+            if (error == EWOULDBLOCK)
+                failBusy();
             fail(error);
         }
     }
@@ -48,11 +55,40 @@
     PortLock& operator=(const PortLock&) = delete;
 
 private:
+    // Tries for the lock until it is had or the limit has passed. Returns 0 or the error of the last try,
+    // which is EWOULDBLOCK when another server still holds the lock.
+    int lockWithin(std::chrono::steady_clock::duration limit) const
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + limit;
+        Clock::duration delay = kFirstLockPause;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            if (error != EWOULDBLOCK)
+                return error;
+            const Clock::time_point now = Clock::now();
+            if (now >= deadline)
+                return error;
+            std::this_thread::sleep_for(std::min<Clock::duration>(delay, deadline - now));
+            delay = std::min<Clock::duration>(delay * 2, kLongestLockPause);
+        }
+        return 0;
+    }
+
     [[noreturn]] void fail(int error) const
     {
         throw UserError(QStringLiteral("Cannot lock %1 to allocate a port: %2.\nCheck that the folder may be "
                                        "written by this user.")
                             .arg(QDir::toNativeSeparators(m_path), qt_error_string(error)));
+    }
+
+    [[noreturn]] void failBusy() const
+    {
+        throw UserError(QStringLiteral("Cannot lock %1 to allocate a port: another server still holds it "
+                                       "after %2 seconds.\nClose or end that server, then try again.")
+                            .arg(QDir::toNativeSeparators(m_path), QString::number(kLockWait.count())));
     }
 
     QString m_path;
@@ -84,6 +120,7 @@
     if (const int port = ini.readInteger(kConnect, portKey, 0); port != 0)
         return port;
 
+    // Taken only now, so that a server that hangs with the lock never delays a user who has a port.
     const PortLock lock(ini.path());
     // Read again under the lock: another server of this user may have allocated meanwhile.
     if (const int port = ini.readInteger(kConnect, portKey, 0); port != 0)
